The sample files for the screenshots have fixed names and sizes, but their modification times are whatever the clock says when the tool runs. Any view that shows or sorts by file time therefore differs from run to run, although the data is meant to be fixed. DIAL.DAT and the files to send should carry fixed modification times in the past that read the same in local time on any machine. The files to send should keep their present order when sorted by time, oldest first. Names, contents, sizes and the returned paths stay as they are.

The comment at the top promises fixed sample data, and for names and sizes the code keeps that promise. It does not keep it for modification times. CreateSampleFiles opens each file for writing and resizes it, and WriteSampleDialList opens DIAL.DAT and writes its content. Neither sets a time, so the file system records the moment of the run. If the tool runs at 10:00 on some morning, 報告書.txt is 1025 bytes long and dated 10:00 that morning; a run the next day gives the same 1025 bytes with a different date.

That matters for a screenshot tool because its pictures are most useful when they can be compared with earlier ones. I still have to check which windows show a file time today. The file selection dialog is the probable candidate, but a system file dialog or a later column would have the same problem. The sample data is the right place to settle it, since a picture cannot be reproducible if its input is not.

There are two obvious ways to get stable times. One is to subtract fixed offsets from the current time, which keeps the files looking recent but leaves the displayed dates moving. The other is to write absolute dates down, and that is what I choose. I place the files to send on five consecutive days, from 4 to 8 March 2024, and DIAL.DAT on 1 March 2024. With the new code 報告書.txt is dated 2024-03-04 09:15 and data.bin, at 1234 * 1024 = 1263616 bytes, is dated 2024-03-05 11:40, whatever day the tool runs.

The times are local times, not UTC. A person reads a file time in local time, so a UTC value would show a different hour, and sometimes a different day, on machines in different time zones. QDateTime built from a QDate and a QTime is local by default, so a small helper, SampleTime, can take month, day, hour and minute and supply the year. The price is that the raw timestamps differ between zones while the displayed text does not, which is the right trade for pictures. All the times fall in the daytime, well away from the usual night-time clock changes.

The time belongs beside the name and size, because all three describe one sample file. The present table holds QPair values, which have no room for a third field. A parallel list of times would have to be kept in step by hand, so I prefer a small struct, SampleFile, with name, size and modified. It is an aggregate, so the braced table entries and the structured binding in the loop keep their form. The note about the size column moves to its own line above video.mp4, as that entry becomes too long for a trailing comment.

Setting the time has one trap, and it concerns DIAL.DAT. QFile buffers what write receives, so setting the time directly after file.write(content) could be undone when the buffer reaches the disk on closing: that later write would give the file the current time again. StampFile therefore calls flush before setFileTime. The files to send only get a resize and have nothing buffered, but they need the same order, resize first and time second, because changing the length also updates the modification time. Sharing one helper keeps this rule in one place.

Both functions silently skip a file that does not open, and I keep that behaviour. The stamp sits inside the same condition, because setFileTime needs an open file. If a file system refuses the time, the file simply keeps its current one, and the path is still added to paths as it is today. The two folders, 資料 and photos, keep their creation time: they are made with mkpath, and QFile does not open a directory, so this method cannot reach them. I say so in the top comment so that nobody assumes otherwise.

The order of the dates is deliberate. Today the files are created in table order, so their times rise in that order, as far as the clock resolution separates them. Rising dates in the table preserve this, and the gap of about a day makes it definite. The tool's main program takes the list of paths from CreateSampleFiles, and the names and their sequence in that list do not change.

A test should call CreateSampleFiles on two empty directories and compare size and lastModified file by file, then check one file against a written value, such as 1025 bytes and 4 March 2024, 09:15 local time. It should also check lastModified of DIAL.DAT after WriteSampleDialList has returned, because only then is the file closed and a missing flush would show. A last check that the times rise along the returned list would pin down the sort order.

@@ -3,9 +3,13 @@
  * return values built in memory. They share no state and need no order among themselves. Their
  * figures are tied together by hand, though: the sizes 1025, 1234 * 1024 and 83 * 1024 + 17 come
  * back in the message text, rounded up to KB, and in the progress sums, so change them together.
+ *
+ * The written files also carry fixed modification times, so that views showing them look the same
+ * after every run. The two folders keep the time at which they were created.
  */
 #include "scenes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +18,29 @@
 #include "core/globals.h"
 
 namespace screenshots {
+
+namespace {
+
+// One of the files to send.
+struct SampleFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
+
+// A moment of the sample year in local time, so that it reads the same in every time zone.
+QDateTime SampleTime(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// Gives the open file its modification time; call it after the last write or resize.
+void StampFile(QFile& file, const QDateTime& modified) {
+    // Data still in the buffer would reach the disk later and set the current time again.
+    file.flush();
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 void WriteSampleDialList(const QString& programDir) {
     const QList<QPair<QString, QString>> people = {
@@ -28,26 +55,34 @@
         content += wp::BuildDialEntry(wp::Sjis(name), wp::Sjis(number)) + wp::CRLF;
     }
     QFile file(programDir + QStringLiteral("/DIAL.DAT"));
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        StampFile(file, SampleTime(3, 1, 8, 0));
+    }
 }
 
 QStringList CreateSampleFiles(const QString& dir) {
     // Also creates dir itself if needed; the two folders are not in the returned list.
     QDir().mkpath(dir + QStringLiteral("/資料"));
     QDir().mkpath(dir + QStringLiteral("/photos"));
-    const QList<QPair<QString, qint64>> files = {
-        {QStringLiteral("報告書.txt"), 1025},
-        {QStringLiteral("data.bin"), 1234 * 1024},
-        {QStringLiteral("写真_001.jpg"), 83 * 1024 + 17},
-        {QStringLiteral("readme.txt"), 0},
-        {QStringLiteral("video.mp4"), qint64(12345) * 1024},  // widens the size column
+    // The times rise from entry to entry, so sorting by time keeps this order.
+    const QList<SampleFile> files = {
+        {QStringLiteral("報告書.txt"), 1025, SampleTime(3, 4, 9, 15)},
+        {QStringLiteral("data.bin"), 1234 * 1024, SampleTime(3, 5, 11, 40)},
+        {QStringLiteral("写真_001.jpg"), 83 * 1024 + 17, SampleTime(3, 6, 14, 5)},
+        {QStringLiteral("readme.txt"), 0, SampleTime(3, 7, 16, 30)},
+        // This size widens the size column.
+        {QStringLiteral("video.mp4"), qint64(12345) * 1024, SampleTime(3, 8, 18, 20)},
     };
     QStringList paths;
-    for (const auto& [name, size] : files) {
+    for (const auto& [name, size, modified] : files) {
         const QString path = dir + QLatin1Char('/') + name;
         QFile file(path);
         // Growing the empty file gives it its length without writing data.
-        if (file.open(QIODevice::WriteOnly)) file.resize(size);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.resize(size);
+            StampFile(file, modified);
+        }
         paths << path;
     }
     return paths;
